When a WHILE or FOR loop has to be left before its end statement has ever run, and that end word is missing, the report only says that it is expected, at the place where the search gave up. In a long script the user cannot tell which loop is meant. In the Unix form of reports, the message should also name the loop's opening word and its line. The standard report text must stay exactly as it is.

ExitLoop leaves a loop in one of two ways. If the loop's record has an ExitLine, it jumps there. Otherwise it calls SkipBlock to pass over the body and reports missingEnd when the token it stops on is not the wanted end word. By then the scan has moved away from the loop, probably to the end of the script, so the reported position says nothing about where the loop began. The message does not help either, because missingEnd is a fixed text for each kind of loop.

The information is already at hand. ExitLoop has just called FindLoop, and the record's LineNo is the line on which each pass resumes, just after the head. For WHILE this is the line of the word itself, since the record is made before the condition is read. For a FOR head that spreads over several lines it is probably the line on which the head ends, which is still close enough to find the loop. I read that line before SkipBlock, so the report does not depend on what passing over text does to the table's buffers. If FindLoop finds no record, I use 0 as the line and the text stays plain, because the buffer could then hold another loop's values.

The standard message texts are compared by scripts and batch jobs, so I cannot extend them for everyone. Conventions.UnixForm already marks the runs that want reports in a different form, so the longer text belongs there. Writing a second line to Diagnostics myself is the alternative, but a runner that is only reading the text can leave through ReportError without anything being reported, and a note written beforehand would then be false. With one message passed to ReportError, the extra words appear exactly when the report does. A host that reads Reported.Message in the Unix form probably sees the longer text too, and that is intended.

Take a script whose line 3 is a WHILE with a false condition and which has no WEND after it. Today the message is "EndWhile (WEND) Expected" in both forms. With the change, the Unix form gives "EndWhile (WEND) Expected for the WHILE on line 3", while the standard form gives the same text as today. A FOR on line 7 that is left at once and has no ENDFOR gives "EndFor Expected for the FOR on line 7" in the Unix form. The opening word comes from TokenName without its "tk" prefix, so it needs no separate list of words.

Tests should pin down both messages in the Unix form and the unchanged text in the standard form. A nested case is also worth having: if the outer WHILE is false and only one WEND follows two WHILE heads, the line named is that of the outer loop, because that is the loop being left. A loop whose end word is present must still be left without any report. I still have to check that no runner compares the message it is given before a report with the bare text.

@@ -14,6 +14,21 @@
 
 const TokenSet kWhileOpen{tkWHILE};
 const TokenSet kWend{tkWEND};
+
+// The report of a loop without its end word. With the line of the loop's head
+// (0: not to be told) it also says which loop is meant: the report's own
+// position is only where the search for the end word stopped.
+std::string MissingEndText(const char* missingEnd, TokenCode open, std::uint32_t headLine) {
+  std::string text = missingEnd;
+  if (headLine == 0) return text;
+  std::string_view word = TokenName(open);
+  word.remove_prefix(2);  // "tk"
+  text += " for the ";
+  text += word;
+  text += " on line ";
+  text += std::to_string(headLine);
+  return text;
+}
 
 }  // namespace
 
@@ -53,13 +68,17 @@
 }
 
 // Leaves the innermost loop, from its exit position once known, else by
-// passing over its body up to the end word that closes it.
+// passing over its body up to the end word that closes it. When that word is
+// missing, the Unix form of the report names the loop's line as well; the
+// standard text stays as scripts and batch jobs compare it.
 void Interpreter::ExitLoop(TokenCode open, TokenCode end, const char* missingEnd) {
-  if (Loops.FindLoop(static_cast<std::int16_t>(LoopLevel)) && Loops.Rec->ExitLine != 0) {
+  const bool found = Loops.FindLoop(static_cast<std::int16_t>(LoopLevel));
+  if (found && Loops.Rec->ExitLine != 0) {
     JumpTo(Loops.Rec->ExitLine, Loops.Rec->ExitColumn);
   } else {
+    const std::uint32_t headLine = found && Conventions.UnixForm ? Loops.Rec->LineNo : 0;
     SkipBlock(TokenSet{end}, TokenSet{open}, TokenSet{end});
-    if (Token != end) ReportError(missingEnd);
+    if (Token != end) ReportError(MissingEndText(missingEnd, open, headLine));
   }
   LeaveLoop();
 }
